Four tests of the repository list, two that double-click a row and two that use the context menu, each spell out how a mouse event reaches the list: the event goes to the dialog's window, at a point converted from the view's viewport. Both double-click tests also repeat the wait for the form to close, but only one explains why the wait is needed. Please express these gestures once, so that each test states just which row or point the user acts on. The simulated input and the checks must stay the same.

The four tests concerned simulate input that has to pass through the dialog's window, not directly into a widget. Each calls QTest::mouseDClick or QTest::mouseClick with dialog->windowHandle(). The position that place() returns, or that a test builds itself, belongs to the view's viewport, so each test also wraps it in view->viewport()->mapTo(dialog.get(), ...). That expression stands four times, and it is the part a reader is most likely to get wrong when writing the next test of this kind.

The two double-click tests share more than the mapping. After mouseDClick both run QTRY_VERIFY(!form->isVisible()), because the form may open only after the call has returned. The reason is written down in aDoubleClickEditsTheRepository, while aDoubleClickOnABoxTogglesTheBoxOnce has the same wait without a word about it. Someone tidying the second test could take the wait for a leftover. If the gesture and its wait live together, the explanation covers both uses.

The two menu tests share a pair of lambdas: one sends the right click, the other chooses "Edit" from the QMenu. They differ only in the point. One takes the identifier cell of extras, the other a point 5 pixels above the viewport's bottom edge, where no row lies. That one difference is what each test is about, and today it is buried in the event plumbing.

I therefore want three small private members in the test class. inDialog() converts a viewport point to dialog coordinates. doubleClick() takes an identifier and a column, sends the double click and waits for the form to close. chooseEditAt() takes a viewport point, right-clicks there and chooses Edit. The last takes a point instead of an identifier because the empty area below the last row has no identifier; the test for extras simply passes the result of place().

The base class ShownEditor would be another home, since it already has click() for a row and a column. I prefer this class: the gestures serve its tests, and putting them in the base class would widen the interface of every test program derived from it for no present gain. I also keep the entry text "Edit" inside chooseEditAt() instead of making it a parameter. Both callers choose that entry, and the lambda given to withMenu() stays free of captures, exactly the shape that is accepted now.

Taking the double click on extras in NameColumn, suppose place() gives (100, 30) and the viewport begins at (10, 40) within the dialog. At present the test maps the point itself and sends the event at (110, 70). With doubleClick(QStringLiteral("extras"), NameColumn), place() receives the same arguments, inDialog() performs the same mapTo() call, and the event again goes to (110, 70) with the left button and no modifier. For the empty area, a viewport 200 pixels high gives the point (60, 195), which becomes (70, 235) both before and after.

The macros need some care, because QTRY_VERIFY returns from the function that contains it when it fails. Today it leaves the opening lambda; inside doubleClick() it leaves that function instead. In both tests the wait is the last statement of the lambda, so nothing further would run there in either arrangement, and the failure is still recorded. The one difference is that a failure names a line in doubleClick() instead of a line in the test. QtTest still reports the name of the running test function, so I accept that.

The result of withMenu() is handled differently in the two menu tests. The test below the last row wraps the call in QVERIFY, while the test for extras ignores the result and relies on the form's contents and the sorted list. chooseEditAt() returns the result as bool, so the first test keeps its check. I leave the second as it is: whether withMenu() gives true when Edit opens a form from within the menu's own handling would still have to be checked, and tightening that is a separate question.

Timing stays the same where it matters. place() is still evaluated inside the lambda that withForm() receives, so the cell's position is read when the gesture begins and not earlier. For extras, the mapping to the dialog moves from just before withMenu() into the lambda that sends the click, which is where the other menu test already does it. Nothing between these two moments should move the view.

No new test is needed, because the tests themselves are the subject and their expectations stay put. The double click on the name cell must still open the form for extras, the double click on the session box must still give one useChanged() signal, and choosing Edit below the last row must still leave the form hidden. The new members need no new include, since they use only calls that the tests already make, and they belong in a plain private section, so that QtTest does not take them for test functions.

@@ -41,6 +41,29 @@
     void theRemoveButtonRemovesAllSelectedRows();
     void onlyOneRowIsRemovedIfSeveralOfItsCellsAreSelected();
     void theRemoveButtonChangesNothingIfNoRowIsSelected();
+
+private:
+    // The mouse events below are sent to the dialog's window, so a point in the view's viewport is
+    // mapped to dialog coordinates.
+    QPoint inDialog(const QPoint& where) const { return view->viewport()->mapTo(dialog.get(), where); }
+    // Double-clicks a cell, and waits until the form is closed.
+    void doubleClick(const QString& id, int column) const
+    {
+        QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           inDialog(place(id, column)));
+        // The view receives the two clicks as separate events, so the form may open only after
+        // mouseDClick().
+        QTRY_VERIFY(!form->isVisible());
+    }
+    // Right-clicks a point in the view's viewport, and chooses Edit in the menu.
+    bool chooseEditAt(const QPoint& where) const
+    {
+        return withMenu(
+            [this, where] {
+                QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier, inDialog(where));
+            },
+            [](QMenu& menu) { choose(menu, QStringLiteral("Edit")); });
+    }
 };
 
 void RepoEditorDialogEditingTest::twoClicksOnASessionBoxCountAsAChangeAlthoughTheStateIsRestored()
@@ -129,22 +152,12 @@
 void RepoEditorDialogEditingTest::aDoubleClickEditsTheRepository()
 {
     QVERIFY(run([this] {
-                QVERIFY(withForm(
-                    [this] {
-                        // The double click is sent to the dialog's window, so the point in the
-                        // view's viewport is mapped to dialog coordinates.
-                        QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                           view->viewport()->mapTo(
-                                               dialog.get(), place(QStringLiteral("extras"), NameColumn)));
-                        // The view receives the two clicks as separate events, so the form may open only
-                        // after mouseDClick().
-                        QTRY_VERIFY(!form->isVisible());
-                    },
-                    [this] {
-                        QCOMPARE(fields->id->text(), QStringLiteral("extras"));
-                        Form::type(fields->name, QStringLiteral("More"));
-                        clickForm("OK");
-                    }));
+                QVERIFY(withForm([this] { doubleClick(QStringLiteral("extras"), NameColumn); },
+                                 [this] {
+                                     QCOMPARE(fields->id->text(), QStringLiteral("extras"));
+                                     Form::type(fields->name, QStringLiteral("More"));
+                                     clickForm("OK");
+                                 }));
                 QCOMPARE(entry(QStringLiteral("extras")).name, QStringLiteral("More"));
             }) >= 0);
 }
@@ -155,14 +168,8 @@
                 // The spy counts how often the dialog's Model reports useChanged during the double
                 // click.
                 QSignalSpy uses(dialog->findChild<Model*>(), SIGNAL(useChanged()));
-                QVERIFY(withForm(
-                    [this] {
-                        QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                           view->viewport()->mapTo(
-                                               dialog.get(), place(QStringLiteral("extras"), SessionColumn)));
-                        QTRY_VERIFY(!form->isVisible());
-                    },
-                    [this] { clickForm("Cancel"); }));
+                QVERIFY(withForm([this] { doubleClick(QStringLiteral("extras"), SessionColumn); },
+                                 [this] { clickForm("Cancel"); }));
                 // The double click opens the form, cancelled here, and toggles the session box
                 // exactly once: one signal and a final state of true.
                 QCOMPARE(uses.size(), 1);
@@ -177,14 +184,7 @@
                     [this] {
                         // The right click lands on the identifier cell of extras; the menu's Edit
                         // must open the form for that row.
-                        const QPoint where = view->viewport()->mapTo(
-                            dialog.get(), place(QStringLiteral("extras"), IdentifierColumn));
-                        withMenu(
-                            [this, where] {
-                                QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                                                  where);
-                            },
-                            [](QMenu& menu) { choose(menu, QStringLiteral("Edit")); });
+                        chooseEditAt(place(QStringLiteral("extras"), IdentifierColumn));
                     },
                     [this] {
                         QCOMPARE(fields->id->text(), QStringLiteral("extras"));
@@ -203,12 +203,7 @@
                 // indexAt gives an invalid index.
                 const QPoint empty(60, view->viewport()->height() - 5);
                 QVERIFY(!view->indexAt(empty).isValid());
-                QVERIFY(withMenu(
-                    [this, empty] {
-                        QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                                          view->viewport()->mapTo(dialog.get(), empty));
-                    },
-                    [](QMenu& menu) { choose(menu, QStringLiteral("Edit")); }));
+                QVERIFY(chooseEditAt(empty));
                 // Choosing Edit there opens no form.
                 QVERIFY(!form->isVisible());
                 // Even if the menu signalled an invalid index, no form would open.
